The program tests check complete long runs closely, but short and failed runs only superficially. A run against a library that lacks a function is compared by call names alone. The installed-layout runs count only frames, and the comparison between fresh processes skips each box's position, shape and frame. No run is ended by the engine exactly when a box is due, so an error by one frame there could go unnoticed. Please check what these runs pass to the library and when their boxes appear, keeping the present checks.

The tests already compare a lot, but the depth varies from run to run. For a library that lacks an entry point, the last check is `CallNames(run.calls)` against a string. For the installed and build layouts, it is `runs[0].frames` against 2. For a second fresh process, the loop compares `rotation` and `size`. In each of these places the recorded data holds more than the checks look at, so a wrong value could reach the library while these particular tests pass.

The missing-function test is the clearest case. An `EngineCall` carries the function, up to four floats in `reals` and an `integer`, but `CallNames` keeps only the names and marks failed calls. Take the library without `cvSimulationStep`: the expected string is the set-up, one spawn, and then `cvIsShutdown cvBeginScene cvDrawGround cvDrawObjs cvRender cvShutdown`. If the spawn in that run passed a size of 0 instead of its usual value, the string would be identical and the present check would still succeed.

I need a source for the expected values. Writing them into the table of cases would mean repeating the constants for the physics, the ground and every box, and this file has no business knowing most of them. A more natural source is the same program against the full library, with the engine ending the run after one frame. A failed run should pass what that complete run passes, with some calls left out.

So I run the program once against the `full` variant with `"1"` before the loop over the cases. Its own call names must be the set-up, one spawn, one frame and then `cvIsShutdown cvShutdown`. That assertion matters, because a truncated reference would make the later comparisons confusing. It sits outside the loop, so the reference is recorded once and serves every case.

The comparison cannot simply go index by index, since the missing function shifts everything after it. `CheckArgumentsAgainst` therefore walks both lists in order: for each call of the failed run it moves forward in the complete run to the next call of the same function, then compares `reals` and `integer`. It returns an empty string or the first mismatch, which is how `CheckSpawnSchedule` and `CheckSpawnArguments` report as well. Because the position in the complete run only moves forward, two calls of `cvSimulationStep` are matched with two separate calls.

This helper deliberately does not complain about calls that only the complete run has, so it cannot prove that a failed run contains everything it should. That is the job of the `CallNames` comparison, which stays exactly as it is and comes first. With the wrong size from my example, the names still agree, but the new check returns a message naming the `cvSetObjSize` call and both sets of floats. With correct values it returns `""`.

Exact comparison is right here. The random generator starts every program from the same fixed state, and both logs are read by the same code. The loop over `spawns` already compares floats for exact equality for the same reason, and a tolerance would only hide a shift in the random sequence by a value that happens to be close.

The fresh-process comparison needs less. `SpawnArguments` also has `position`, `shape` and `frame`, and adding these three to the loop completes the record. I also pin the length of that run at 3000 frames and require `shutdownFrames` to be empty, because the program has no reason to shut the engine down itself so early in its life.

The remaining gap is about timing. The schedule puts spawn k of a run in frame 55·k, with spawn 0 before the first frame. The interesting moments for a run ended by the engine are the frame in which a box is due and its neighbours. A run that is ended 30 frames after its last box, as the one of 3000 frames is, says nothing about whether the last frame still gets its box.

I add a table of short runs for that, each in its own process. An end after 54 frames must give one box, the one from the press. An end after 55 frames must give two, since the body of frame 55 still runs, and 56 must also give two. The same edge is repeated at the next interval with 109 and 110 frames, which give two and three boxes, and a run of a single frame covers the shortest useful case. If the interval were 56 frames by mistake, the 55-frame case would show one box and fail.

I considered putting these lengths into one process with several presses, which would start the program only once. That would mix two questions, namely where the edge of the interval lies and what one run leaves behind for the next. With a fresh process each case also starts at the beginning of the random sequence, so a new `UniformRandom` is the right expectation every time and a failure points at one length only.

In the layout test I keep the count of 2 frames and add what follows from it. Only the box of the press can exist by then, so `spawns` has one element, and its arguments must be the first ones of the sequence. `shutdownFrames` must be empty as well, because the engine ends this run. These checks use the trace that the test already has, so they need no further program run.

The cost is seven more starts of the program: one for the complete reference run and six for the short runs. None of them exceeds 110 frames, and each has the limit of 20 seconds that the missing-function runs already use. I expect that to be negligible beside a run of many thousands of frames, though I have not measured it.

What the tests should pin down is then clear: a failed run passes the complete run's values for the calls that still arrive, a box due in the last frame is created, and one due in the following frame is not. Every value I expect comes from the stated schedule, the stated arguments or the program's own complete run, so the program should pass without any change to it. The comment at the top of the file also has to mention the runs that the engine ends around a spawn.

@@ -1,8 +1,8 @@
 // CV01 itself, run as a program against the recording stand-in library
 // (found through LD_LIBRARY_PATH or the program's run path): the calls of
 // whole runs, the same arguments in every fresh process, the run after an
-// automatic stop, and the ends without hanging when the library or one of
-// its functions is missing.
+// automatic stop, runs that the engine ends around a spawn, and the ends
+// without hanging when the library or one of its functions is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Compares the arguments of a run that failed with those of a complete run: each call must pass
+// what the next call of the same function in `complete` passes. Calls that only `complete` has are
+// skipped, so the caller has to check the names as well. "" or the first mismatch.
+std::string CheckArgumentsAgainst(const std::vector<EngineCall>& calls, const std::vector<EngineCall>& complete) {
+  size_t next = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const EngineCall& call = calls[i];
+    const std::string name = "call " + std::to_string(i) + " (" + FunctionName(call.function) + ")";
+    while (next < complete.size() && complete[next].function != call.function) {
+      ++next;
+    }
+    if (next == complete.size()) {
+      return name + " has no counterpart in the complete run";
+    }
+    const EngineCall& expected = complete[next];
+    ++next;
+    if (call.reals != expected.reals) {
+      return name + " passes " + testing::PrintToString(call.reals) + " instead of " +
+             testing::PrintToString(expected.reals);
+    }
+    if (call.integer != expected.integer) {
+      return name + " passes " + std::to_string(call.integer) + " instead of " + std::to_string(expected.integer);
+    }
+  }
+  return "";
+}
 
 // One program, two presses: the first run stops by itself at the 2000th box,
 // the second is ended by the engine after 6000 frames.
@@ -114,6 +141,41 @@
     // floats in each process.
     EXPECT_EQ(spawns[i].rotation, earlier.rotation) << "spawn " << i;
     EXPECT_EQ(spawns[i].size, earlier.size) << "spawn " << i;
+    EXPECT_EQ(spawns[i].position, earlier.position) << "spawn " << i;
+    EXPECT_EQ(spawns[i].shape, earlier.shape) << "spawn " << i;
+    EXPECT_EQ(spawns[i].frame, earlier.frame) << "spawn " << i;
+  }
+  EXPECT_EQ(runs[0].frames, 3000);
+  EXPECT_TRUE(runs[0].shutdownFrames.empty());
+}
+
+// A box that is due in the last frame of a run is still created, and one that is due in the frame
+// after it is not.
+TEST(Cv01ShortRuns, EngineEndingTheRunAroundASpawnKeepsTheSchedule) {
+  struct Case {
+    int64_t frames;  // the engine ends the run after this many
+    size_t spawns;   // the box of the press included
+  };
+  // Both sides of the first two intervals of 55 frames, and the shortest run with a frame.
+  const std::vector<Case> cases = {{1, 1U}, {54, 1U}, {55, 2U}, {56, 2U}, {109, 2U}, {110, 3U}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run ended after frame " + std::to_string(c.frames));
+    // A process of its own for each length, so every run starts at the first random number.
+    const ProgramRun run = RunAgainstStandin({"--press"}, "full", std::to_string(c.frames), 20s);
+    ASSERT_FALSE(run.result.timedOut);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errors;
+    EXPECT_EQ(run.result.errors, "");
+    ASSERT_EQ(run.logError, "");
+    std::string error;
+    const std::vector<RunTrace> runs = SplitRuns(run.calls, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].frames, c.frames);
+    EXPECT_EQ(runs[0].spawns.size(), c.spawns);
+    EXPECT_TRUE(runs[0].shutdownFrames.empty());
+    EXPECT_EQ(CheckSpawnSchedule(runs[0]), "");
+    UniformRandom sequence;
+    EXPECT_EQ(CheckSpawnArguments(runs[0].spawns, sequence), "");
   }
 }
 
@@ -161,6 +223,13 @@
       {"cvSimulationStep",
        kSetUpCalls + kSpawnCalls + "cvIsShutdown cvBeginScene cvDrawGround cvDrawObjs cvRender cvShutdown"},
   };
+  // The run that the failed ones are measured against: nothing missing, ended by the engine after
+  // one frame. Its names are checked first, as a shortened reference would prove little.
+  const ProgramRun complete = RunAgainstStandin({"--press"}, "full", "1", 20s);
+  ASSERT_FALSE(complete.result.timedOut);
+  ASSERT_EQ(complete.result.exitCode, 0) << complete.result.errors;
+  ASSERT_EQ(complete.logError, "");
+  ASSERT_EQ(CallNames(complete.calls), kSetUpCalls + kSpawnCalls + kFrameCalls + "cvIsShutdown cvShutdown");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("library without ") + c.missing);
     // With 0 the engine never ends the run, so the early end seen here must come from the failed
@@ -174,6 +243,8 @@
     EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
     ASSERT_EQ(run.logError, "");
     EXPECT_EQ(CallNames(run.calls), c.calls);
+    // The calls that still arrive must also pass the usual values, which the names do not show.
+    EXPECT_EQ(CheckArgumentsAgainst(run.calls, complete.calls), "");
   }
 }
 
@@ -241,6 +312,12 @@
     EXPECT_EQ(error, "");
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].frames, 2);
+    // Two frames leave room for the box of the press only, and it takes the first random numbers
+    // wherever the program was started from.
+    EXPECT_EQ(runs[0].spawns.size(), 1U);
+    EXPECT_TRUE(runs[0].shutdownFrames.empty());
+    UniformRandom sequence;
+    EXPECT_EQ(CheckSpawnArguments(runs[0].spawns, sequence), "");
     // The layouts share one log path. A log left behind could pass for the next layout's own if
     // that program never reached the library.
     fs::remove(log);
